kalvoran-make-icon writes a single PNG for Linux desktops, always at 256 pixels. Icon themes there keep a separate image per size, so other sizes currently have to be scaled from that one, which blurs the small ones. Let whoever runs the tool name extra sizes after the folder and get a kalvoran-SIZE.png for each. Refuse unusable sizes before writing anything. Running it with just the folder must work as before.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it writes `kalvoran.ico` and `kalvoran.png` into the folder. The icon file holds eight sizes from 16 to 256, but the PNG comes from a single `DrawIcon(256)`. A Linux icon theme has a directory per size, so a crisp 48 or 512 pixel image has to come from somewhere else, or from scaling the 256 one. `DrawIcon` already takes the size as its parameter, so the only thing missing is a way to ask for more sizes.

I could add a fixed list of PNG sizes beside the list passed to `Ico`. That would drop extra files into app/resources on every run, whether or not anything packages them, and each new wish would mean changing the source again. Optional arguments after the folder leave the plain command with its two outputs, and the caller decides the rest. The names follow the existing one: `kalvoran-48.png` next to `kalvoran.png`. I keep `kalvoran.png` at 256 under its present name, because packaging probably refers to it.

The sizes need checking, since they come from the command line. A word that is not a number must be refused, and so must 0 or a negative number: an image without pixels probably encodes to no bytes, and `Write` would count an empty file as a success because zero bytes written equals `bytes.size()`. I accept 8 to 1024, which covers the usual theme sizes and stops a mistyped extra digit from asking for an enormous image. All the sizes are read before the first `Write`, so a bad one leaves the folder untouched. It returns 2 like the usage error, because it is also a mistake in the call, and the message names the offending argument.

Take `kalvoran-make-icon app/resources 48 512`. Today `argc` is 4, so it prints the usage line, returns 2 and writes nothing. With the change it writes the two usual files plus `kalvoran-48.png` and `kalvoran-512.png`, and returns 0. With `app/resources 48 big`, the tool reports `big` as not a size from 8 to 1024 and returns 2, without writing even the 48 pixel file. An unquoted folder name containing a space, such as `my icons`, still fails with 2, because `icons` is no number.

A failed write of an extra PNG has to end in the same "cannot write into" message and return 1, so the loop carries on the `written` flag and skips the remaining files once it is false. Repeating a size merely writes the same file twice. The usage text and the comment at the top both have to mention the sizes. A test should pin down the plain call with its two files, the pixel dimensions of an extra PNG, the bounds 8 and 1024 with their neighbours 7 and 1025, and an empty folder after a refused size.

@@ -1,8 +1,10 @@
 // Draws the program's icon, the drop area's crimson arrow, and writes it as
 // the Windows icon (every size Windows asks for, in one .ico) and as a PNG
 // for Linux desktops. The results are kept in app/resources/; run this again
-// only when the arrow changes:
+// only when the arrow or the wanted sizes change:
 //   kalvoran-make-icon app/resources
+// Sizes named after the folder each add a kalvoran-SIZE.png, for icon themes:
+//   kalvoran-make-icon app/resources 48 128 512
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
@@ -74,17 +76,39 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads the extra PNG sizes, the arguments after the folder. Complains and
+// returns false at the first one that is no usable size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 8 || size > 1024) {
+      std::fprintf(stderr, "kalvoran-make-icon: not a size from 8 to 1024: %s\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvoran-make-icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kalvoran-make-icon FOLDER [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool written = Write(folder + "/kalvoran.ico", Ico({16, 20, 24, 32, 40, 48, 64, 256})) &&
-                       Write(folder + "/kalvoran.png", Png(DrawIcon(256)));
+  bool written = Write(folder + "/kalvoran.ico", Ico({16, 20, 24, 32, 40, 48, 64, 256})) &&
+                 Write(folder + "/kalvoran.png", Png(DrawIcon(256)));
+  for (int size : sizes) {
+    written = written &&
+              Write(folder + QString("/kalvoran-%1.png").arg(size), Png(DrawIcon(size)));
+  }
   if (!written) {
     std::fprintf(stderr, "kalvoran-make-icon: cannot write into %s\n", argv[1]);
     return 1;
